When a library call misbehaves under the test support's reader and writer helpers, the failed check says too little. A read check names neither the input nor the string it had reached, and a failed write does not say which call or string failed. Error details go unchecked after an open or a write. A success that reports zero points or more than the room lets the read loop carry on with a bad count. Failures should identify themselves, details should agree with their status, and an impossible point count should end the read.

These helpers sit under most of the library tests, so their failure output is what somebody reads first when the decoder or the encoder breaks. Today that output is thin. In the read loop, `EXPECT_GE(n, 1u)` and `EXPECT_LE(n, cap)` print two numbers and nothing about the input or how far the read had come. In `writelib`, the closing check streams `e.message` alone, so the name of the failing call has to be guessed.

The more serious weakness is what happens after a bad count. The checks on `n` are non-fatal, so the loop goes on to copy `n` points whatever they said. Suppose `cap` is 7 and a broken call returns QUARLEN_OK without setting `n`. It keeps its starting value of 99, `EXPECT_LE` fails, and the copy still reads `lon[0]` to `lon[98]`. That is far past the room of 7 and probably past the end of the arrays, so the useful message may be followed by a crash or by garbage in `out.got`.

The opposite case is a call that returns QUARLEN_OK with `n` 0 every time. `EXPECT_GE` fails, nothing is copied, and the loop asks again. With `more` at 0, each round also appends an empty string to `out.got`, so the test never finishes and its memory grows. A hung test is a poor way to report a reader that makes no progress.

I want both cases to end the loop once the checks have recorded their failures. A `break` when `n` is below 1 or above `cap` does that, and the function still reaches its normal closing code. With `n` at 99 and `cap` at 7, the new lines report the count and copy nothing; with `n` at 0, they report it once and stop. `out.status` then keeps QUARLEN_OK, which a finished read does not give, so a caller that expects QUARLEN_END sees the difference too.

A fatal `ASSERT_` macro looks like the natural tool, but it needs a function that returns `void`, and `readfrom` returns a `libread`. Changing the signature or wrapping the loop would be a lot of disturbance for one early exit. It would also skip the closing code, which matters for a reader that owns a file. Keeping the expectations and leaving the loop explicitly is simpler, and the check on `more` can still run before the exit.

The error details have a gap of their own. The loop compares `err.code` with the status, but after an open nothing checks `e.code`, and the same is true after the writer calls. The public header says that `code` is the status of the call and that the message is one line without a line end, empty after success. A library that returned QUARLEN_ERR_FORMAT from an open and left the details at QUARLEN_OK would get past `readfrom` as it stands.

One helper, `checkdetails`, can hold that contract for all of these calls. It compares the code with the status, expects an empty message after QUARLEN_OK, and expects a message without a line break after a failure. QUARLEN_END needs its own treatment: the present check already accepts it with details that stay at QUARLEN_OK, and I keep that rule. I make no demand on the message at the end of the file, because the header does not say clearly whether that counts as success.

A non-empty message on failure is the one expectation that rests on reading the header closely rather than on an exact sentence. It describes the message as one line and shows a program printing it after a failed open, so an empty one would break that use. I am comfortable requiring it, and it applies equally to failures that a test provokes on purpose.

For the text itself, a bare -3 is hard to read, so `statusline` puts the number, the library's own `quarlen_status_text` and the message together. Using the library's text avoids a second table of names in the tests. A damaged file then shows up as -3 with "not a valid KAVEL file" beside it, followed by whatever the call had to say.

Position matters as much as status. In the reader, a small lambda gives the index of the string being read, counted from 0, and says when the call was for a later piece of it. If two strings are complete, the next call is for string 2; if the second one is still open, the call is for string 1. It runs only when a check fails, because googletest evaluates the streamed text only then, so long reads do not pay for it.

The input is better named one level up, since `readfrom` receives a reader already opened, with the open's status and details and `cap`, but not the path or the bytes. A `SCOPED_TRACE` in `readlib` with the byte count and `cap`, and one in `readlibfile` with the path and `cap`, attaches to every check that fails below them. This is useful where a test goes through many damaged files or several values of `cap`. Adding a description parameter to `readfrom` would need it repeated in each message.

In `writelib` I keep the name of the current call in a string. When `quarlen_writer_add` fails, the name gains the string's index and its number of points. For a one-point string followed by an empty one, the add of the empty string should fail, since the header requires at least one point; the present output is only the status and the message, while the new one also names string 1 with 0 points. A caller that passes `status` still judges the failure itself, though its details are now checked as well. I also guard the case where `quarlen_writer_bytes` reports success but leaves `data` null, because the copy would then start from a null pointer.

No signature changes, and what the helpers return for a library that behaves stays the same, so tests that compare strings, bytes or statuses need no adjustment. The existing tests already exercise the new expectations through successful reads, damaged files and refused writes. The impossible counts cannot be provoked through a correct library, so I would confirm those by temporarily breaking `quarlen_reader_next_string` and looking at the output. The opening comment, which says when the read stops, has to mention the new way out.

@@ -1,8 +1,9 @@
 /*
  * Drives the library's C reader and writer for the tests and checks their contract on the way.
  * Both read functions open a reader and hand it, with the open's status, to readfrom, which joins
- * the pieces into strings until a call returns something other than QUARLEN_OK, then closes the
- * reader. Writing goes the other way, from strings through a writer to a copy of its bytes.
+ * the pieces into strings until a call returns something other than QUARLEN_OK, or a number of
+ * points that cannot be, then closes the reader. Writing goes the other way, from strings through
+ * a writer to a copy of its bytes. Both hold the error details to the status that came with them.
  */
 #include "lib/libsupport.h"
 
@@ -10,14 +11,40 @@
 
 #include <gtest/gtest.h>
 
+// A status as failed checks show it: its number, its name and the message given with it.
+static std::string statusline(int status, const quarlen_error& e) {
+  std::string t = std::to_string(status) + " (";
+  t += quarlen_status_text(static_cast<quarlen_status>(status));
+  t += "), message \"";
+  t += e.message;
+  t += "\"";
+  return t;
+}
+
+// Checks that the details agree with the status that the call returned.
+static void checkdetails(int status, const quarlen_error& e, const char* call) {
+  // The end of the file is no error: the call returns QUARLEN_END while the details keep
+  // QUARLEN_OK.
+  EXPECT_EQ(e.code, status == QUARLEN_END ? QUARLEN_OK : status)
+      << call << " gave " << statusline(status, e);
+  const std::string message = e.message;
+  if (status == QUARLEN_OK) {
+    EXPECT_EQ(message, "") << call << " succeeded, yet left a message";
+  } else if (status != QUARLEN_END) {
+    EXPECT_FALSE(message.empty()) << call << " gave " << statusline(status, e);
+    EXPECT_EQ(message.find('\n'), std::string::npos) << call << " gave " << statusline(status, e);
+  }
+}
+
 static libread readfrom(quarlen_reader* r, int status, const quarlen_error& e, size_t cap) {
   libread out;
+  checkdetails(status, e, "the open");
   if (status != QUARLEN_OK) {
     out.status = status;
     out.message = e.message;
     // The callers start with a pointer that is not null, so this shows that the failed open
     // cleared it.
-    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(r, nullptr) << "the open gave " << statusline(status, e) << " and left a reader";
     return out;
   }
   out.units = quarlen_reader_units(r);
@@ -31,6 +58,11 @@
     return std::all_of(v.begin() + long(cap), v.end(), [](int32_t x) { return x == MARK; });
   };
   bool instring = false;
+  // The string that the current call reads, counted from 0, for the text of a failed check.
+  auto where = [&] {
+    return "string " + std::to_string(out.got.size() - (instring ? 1 : 0)) +
+           (instring ? ", a later piece: " : ": ");
+  };
   for (;;) {
     // Neither 99 nor 7 is a valid result at the end of the file or for the flag, so a call that
     // leaves n or more unset is likely to show below.
@@ -38,23 +70,23 @@
     int more = 7;
     quarlen_error err = QUARLEN_ERROR_INIT;
     const int s = quarlen_reader_next_string(r, lon.data(), lat.data(), cap, &n, &more, &err);
+    checkdetails(s, err, "quarlen_reader_next_string");
     if (s != QUARLEN_OK) {
       out.status = s;
       out.message = err.message;
-      EXPECT_EQ(n, 0u);
-      // The end of the file is no error: the call returns QUARLEN_END while the details keep
-      // QUARLEN_OK.
-      EXPECT_EQ(err.code, s == QUARLEN_END ? QUARLEN_OK : s);
+      EXPECT_EQ(n, 0u) << where() << "points given along with " << statusline(s, err);
       break;
     }
-    EXPECT_TRUE(marked(lon) && marked(lat)) << "a call wrote past its room of " << cap;
-    EXPECT_EQ(err.code, QUARLEN_OK);
-    EXPECT_GE(n, 1u);
-    EXPECT_LE(n, cap);
-    EXPECT_TRUE(more == 0 || more == 1);
+    EXPECT_TRUE(marked(lon) && marked(lat)) << where() << "a call wrote past its room of " << cap;
+    EXPECT_GE(n, 1u) << where() << "a success without a point";
+    EXPECT_LE(n, cap) << where() << "more points than there is room for";
+    EXPECT_TRUE(more == 0 || more == 1) << where() << "more is " << more;
+    // The checks above have failed the test for such a count. Going on would read past the room,
+    // or ask for ever when no call gives a point.
+    if (n < 1 || n > cap) break;
     if (more) {
       // With cap 5, a string of 12 points comes as 5, 5 and 2, with more as 1, 1 and 0.
-      EXPECT_EQ(n, cap) << "a piece short of the room, yet more to come";
+      EXPECT_EQ(n, cap) << where() << "a piece short of the room, yet more to come";
     }
     if (!instring) out.got.emplace_back();
     for (size_t i = 0; i < n; i++) out.got.back().push_back({lon[i], lat[i]});
@@ -68,6 +100,7 @@
 }
 
 libread readlib(const bytes& file, size_t cap) {
+  SCOPED_TRACE("reading " + std::to_string(file.size()) + " bytes, cap " + std::to_string(cap));
   quarlen_reader* r = reinterpret_cast<quarlen_reader*>(1);
   quarlen_error e = QUARLEN_ERROR_INIT;
   const int status = quarlen_reader_open_memory(file.data(), file.size(), &r, &e);
@@ -75,6 +108,7 @@
 }
 
 libread readlibfile(const std::string& path, size_t cap) {
+  SCOPED_TRACE("reading " + path + ", cap " + std::to_string(cap));
   quarlen_reader* r = reinterpret_cast<quarlen_reader*>(1);
   quarlen_error e = QUARLEN_ERROR_INIT;
   const int status = quarlen_reader_open_file(path.c_str(), &r, &e);
@@ -82,6 +116,8 @@
 }
 
 bytes writelib(const strings& ss, int32_t units, int* status) {
+  // The call that s and e come from, for the text of a failed check.
+  std::string call = "quarlen_writer_new";
   quarlen_writer* w = nullptr;
   quarlen_error e = QUARLEN_ERROR_INIT;
   int s = quarlen_writer_new(units, &w, &e);
@@ -94,21 +130,30 @@
       }
       s = quarlen_writer_add(w, lon.data(), lat.data(), line.size(), &e);
       // The first failure stays in s, which also skips fetching the bytes, so out remains empty.
-      if (s != QUARLEN_OK) break;
+      if (s != QUARLEN_OK) {
+        call = "quarlen_writer_add, string " + std::to_string(&line - ss.data()) + " with " +
+               std::to_string(line.size()) + " points,";
+        break;
+      }
     }
   }
   bytes out;
   if (s == QUARLEN_OK) {
     void* data = nullptr;
     size_t size = 0;
+    call = "quarlen_writer_bytes";
     s = quarlen_writer_bytes(w, &data, &size, &e);
-    if (s == QUARLEN_OK) out.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+    if (s == QUARLEN_OK) {
+      EXPECT_NE(data, nullptr) << call << " succeeded without data, size " << size;
+      if (data) out.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+    }
     quarlen_free(data);
   }
   quarlen_writer_free(w);
+  checkdetails(s, e, call.c_str());
   // A caller that passes status judges the failure itself; without it, a failure fails the test.
   if (status) *status = s;
-  else EXPECT_EQ(s, QUARLEN_OK) << e.message;
+  else EXPECT_EQ(s, QUARLEN_OK) << call << " gave " << statusline(s, e);
   return out;
 }
 
